The rules for laying out tiles are repeated across the tile geometry functions. TIFFComputeTile and TIFFNumberOfTiles each work out how many tiles cover the image, although callers compare the result of one with the other. TIFFCheckTile spells out the same range check four times, and the separate-planes condition and the zero-dimension test are restated as well. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Return values and the text of formatted messages must stay as they are; the raw format string that error handlers receive may change.

TIFFComputeTile turns a pixel into a tile number and TIFFNumberOfTiles gives the tile count. The comment above TIFFComputeTile says that callers compare the number with the count, so the two functions have to agree on the layout. Today that agreement is kept by hand. Both functions call TileNumberingExtent, test the extent for a zero, and then call HowMany32 for width, length and depth with their own copies of the arguments.

The copies match at present, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how the tiles along one axis are counted in one function and overlooks the other, tile numbers and the count drift apart. Nothing in the code would point at the mismatch, because each function still looks reasonable on its own.

The other repetitions are smaller but of the same kind. The comparison of td_planarconfig with PLANARCONFIG_SEPARATE stands in TIFFComputeTile, TIFFCheckTile and TIFFNumberOfTiles. TIFFCheckTile writes the same check four times, differing in the value, the limit and one word of the message. TIFFVTileSize64 tests the three tile dimensions for zero, which is exactly what TileExtent::Empty does.

I want one type that describes the grid, so I introduce TileGrid, built from a TIFFDir. It holds the numbering extent and the counts across, down and deep. Its constructor is the one place that calls HowMany32 for tiles. Its TileAt method turns a pixel and a plane into a tile number. TIFFComputeTile uses TileAt, and TIFFNumberOfTiles multiplies the three counts, so both start from the same values.

A zero extent needs care. HowMany32 returns 0 for a zero divisor, but its own comment says that callers never pass one, so the constructor returns early and leaves the counts at 0. TileAt divides by the extent and must not run on such a grid. TIFFComputeTile therefore still tests for an empty grid first and returns 1 without a message, as it does now. TIFFNumberOfTiles still leaves its count at 0.

I considered letting TIFFNumberOfTiles multiply the zero counts without testing for an empty grid, since the product would be 0 anyway. I keep the test, because the existing comment explains that case and the sequence of _TIFFMultiply32 calls then stays the same. I also keep those multiplications in TIFFNumberOfTiles rather than in TileGrid. They need the handle and the module name for reporting, while the grid is plain arithmetic on a directory.

TileAt splits the present nested expression into a layer, a row and a final sum. All operands are uint32_t, so each step wraps modulo 2 to the 32 just as the single expression does, and splitting it cannot change the result. The rule that ImageDepth 1 forces z to 0 stays in TIFFComputeTile, before the grid is built, because it concerns the caller's coordinate and not the shape of the grid.

Take an image of 1024x768 with depth 1 and 256x256 tiles of depth 1. The present lines give 4 across, 3 down and 1 deep, and pixel (600, 300) becomes 4 * (3 * 0 + 1) + 2 = 6. With TileAt the layer is 0, the row is 1 and the result is again 6. For sample 1 of separate planes the layer is 1, the row is 3 + 1 = 4, and the result is 16 + 2 = 18, which matches the comment kept in the function.

A second case exercises the all-ones rule. If the tile width is 0xFFFFFFFF and the rest stays as above, the numbering extent takes the image width, so there is 1 tile across and 3 down. Pixel (600, 300) is in tile 1, and a contiguous image has 3 tiles. Both the present and the new lines give these values, but the new ones take them from a single computation.

For the range checks I add IndexInRange, which takes the word for the message, the index and the limit. It keeps tif_name as the module and reports limit - 1 as the maximum. With an image width of 1024, x = 1024 formats as "1024: Col out of range, max 1023" both before and after. The subtraction stays in uint32_t, so a limit of 0 still prints 4294967295, also for the sample check, where td_samplesperpixel is widened to uint32_t by the parameter.

One difference is visible to an error handler that looks at the raw format instead of formatting it. The format becomes "%lu: %s out of range, max %lu", with the word as an additional argument. Handlers receive a printf format together with its va_list, so any handler that formats the message produces the same text. Passing four separate format strings into the helper would avoid this, but it would give up the literal format that the compiler checks against the arguments.

The order of the checks matters too, because a bad coordinate should produce one message. The checks are joined with a short-circuiting ||, so column is tested before row and row before depth, and the first failure ends the function with 0. The sample is still tested last and only for separate planes. The image reading and writing code calls TIFFCheckTile and returns -1 when it yields 0, so that return value has to hold.

TIFFVTileSize64 must not use the numbering extent. It works with the dimensions as stored, and swapping in the image extent for all ones would change which directories yield 0. I therefore add StoredTileExtent next to TileNumberingExtent and ask its result whether it is Empty. The order in which the three dimensions are compared has no effect on the answer, and the silent return of 0 remains.

A test should pin down the agreement between number and count. For contiguous and separate planes, the tile of the last pixel in the last plane should be the tile count minus 1, which is 11 for the contiguous example and 35 with three separate planes. It is also worth covering an all-ones tile width, a zero tile dimension giving 1 from TIFFComputeTile and 0 from TIFFNumberOfTiles, and the formatted text of all four range messages. All of these should hold before and after the restructuring.

@@ -3,6 +3,8 @@
 //
 // A tile dimension of all ones stands for the whole image extent when tiles
 // are numbered and counted; the size functions take the dimensions as stored.
+// Numbering and counting share one grid (TileGrid), so a tile number and the
+// tile count that callers compare it with come from the same extents.
 #include "data/geometry.h"
 
 namespace {
@@ -12,6 +14,11 @@
     uint32_t dx, dy, dz;
     [[nodiscard]] bool Empty() const { return dx == 0 || dy == 0 || dz == 0; }
 };
+
+// The tile dimensions as stored, with all ones left alone.
+TileExtent StoredTileExtent(const TIFFDir& td) {
+    return {td.td_tilewidth, td.td_tilelength, td.td_tiledepth};
+}
 
 TileExtent TileNumberingExtent(const TIFFDir& td) {
     // All ones in a tile dimension is replaced by the image's extent, so such a tile spans the
@@ -19,6 +26,45 @@
     return {td.td_tilewidth == 0xFFFFFFFFu ? td.td_imagewidth : td.td_tilewidth,
             td.td_tilelength == 0xFFFFFFFFu ? td.td_imagelength : td.td_tilelength,
             td.td_tiledepth == 0xFFFFFFFFu ? td.td_imagedepth : td.td_tiledepth};
+}
+
+// True when every sample has a plane of tiles of its own.
+bool HasSeparatePlanes(const TIFFDir& td) {
+    return td.td_planarconfig == PLANARCONFIG_SEPARATE;
+}
+
+// The tiles of one plane as a grid: the extent of a tile, and how many tiles cover the image
+// along width, length and depth.
+struct TileGrid {
+    TileExtent tile;
+    uint32_t across = 0, down = 0, deep = 0;
+
+    // With an empty tile extent the three counts stay 0.
+    explicit TileGrid(const TIFFDir& td) : tile(TileNumberingExtent(td)) {
+        if (tile.Empty()) return;
+        across = quarvel::HowMany32(td.td_imagewidth, tile.dx);
+        down = quarvel::HowMany32(td.td_imagelength, tile.dy);
+        deep = quarvel::HowMany32(td.td_imagedepth, tile.dz);
+    }
+
+    [[nodiscard]] bool Empty() const { return tile.Empty(); }
+
+    // Number of the tile that holds a pixel of the given plane, wrapping in 32 bits. Tiles are
+    // numbered along the width first, then length, depth and plane. The grid must not be empty.
+    [[nodiscard]] uint32_t TileAt(uint32_t x, uint32_t y, uint32_t z, uint32_t plane) const {
+        const uint32_t layer = deep * plane + z / tile.dz;
+        const uint32_t row = down * layer + y / tile.dy;
+        return across * row + x / tile.dx;
+    }
+};
+
+// Checks an index against its limit; at or past the limit it reports the index, what it counts
+// and the last valid index, with tif_name as the module, and returns false.
+bool IndexInRange(TIFF* tif, const char* what, uint32_t index, uint32_t limit) {
+    if (index < limit) return true;
+    return quarvel::failWith(false, tif, tif->tif_name, "%lu: %s out of range, max %lu",
+                             static_cast<unsigned long>(index), what,
+                             static_cast<unsigned long>(limit - 1));
 }
 
 }  // namespace
@@ -44,57 +90,42 @@
     const TIFFDir& td = tif->tif_dir;
     // With ImageDepth 1 any z is taken as depth 0.
     if (td.td_imagedepth == 1) z = 0;
-    const TileExtent t = TileNumberingExtent(td);
-    // A zero extent would divide by zero below, so such a directory yields 1 without a message.
-    if (t.Empty()) return 1;
-    const uint32_t across = quarvel::HowMany32(td.td_imagewidth, t.dx);
-    const uint32_t down = quarvel::HowMany32(td.td_imagelength, t.dy);
-    const uint32_t deep = quarvel::HowMany32(td.td_imagedepth, t.dz);
-    const uint32_t plane = td.td_planarconfig == PLANARCONFIG_SEPARATE ? sample : 0;
+    const TileGrid grid(td);
+    // TileAt would divide by a zero extent, so such a directory yields 1 without a message.
+    if (grid.Empty()) return 1;
+    const uint32_t plane = HasSeparatePlanes(td) ? sample : 0;
     // Image 1024x768 with 256x256 tiles has 4 across, 3 down, 1 deep; pixel (600, 300) gives
     // 4*(3*0+1)+2 = 6, and with separate planes sample 1 skips a plane of 12 tiles, giving 18.
-    return across * (down * (deep * plane + z / t.dz) + y / t.dy) + x / t.dx;
+    return grid.TileAt(x, y, z, plane);
 }
 
 int TIFFCheckTile(TIFF* tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) {
     const TIFFDir& td = tif->tif_dir;
     // Coordinates are checked against the image extent, not the tile extent; each message reports
     // the last valid index, with tif_name as the module.
-    if (x >= td.td_imagewidth)
-        return quarvel::fail(tif, tif->tif_name, "%lu: Col out of range, max %lu",
-                             static_cast<unsigned long>(x),
-                             static_cast<unsigned long>(td.td_imagewidth - 1));
-    if (y >= td.td_imagelength)
-        return quarvel::fail(tif, tif->tif_name, "%lu: Row out of range, max %lu",
-                             static_cast<unsigned long>(y),
-                             static_cast<unsigned long>(td.td_imagelength - 1));
-    if (z >= td.td_imagedepth)
-        return quarvel::fail(tif, tif->tif_name, "%lu: Depth out of range, max %lu",
-                             static_cast<unsigned long>(z),
-                             static_cast<unsigned long>(td.td_imagedepth - 1));
+    if (!IndexInRange(tif, "Col", x, td.td_imagewidth) ||
+        !IndexInRange(tif, "Row", y, td.td_imagelength) ||
+        !IndexInRange(tif, "Depth", z, td.td_imagedepth))
+        return 0;
     // The sample is only checked for separate planes, the only case in which TIFFComputeTile uses
     // it.
-    if (td.td_planarconfig == PLANARCONFIG_SEPARATE && sample >= td.td_samplesperpixel)
-        return quarvel::fail(tif, tif->tif_name, "%lu: Sample out of range, max %lu",
-                             static_cast<unsigned long>(sample),
-                             static_cast<unsigned long>(uint32_t{td.td_samplesperpixel} - 1));
+    if (HasSeparatePlanes(td) && !IndexInRange(tif, "Sample", sample, td.td_samplesperpixel))
+        return 0;
     return 1;
 }
 
 uint32_t TIFFNumberOfTiles(TIFF* tif) {
     static const char module[] = "TIFFNumberOfTiles";
     const TIFFDir& td = tif->tif_dir;
-    const TileExtent t = TileNumberingExtent(td);
+    const TileGrid grid(td);
     uint32_t n = 0;
     // With an empty extent the count stays 0. The 1024x768 example gives 4 × 3 × 1 = 12 tiles, 36
     // with three separate planes.
-    if (!t.Empty()) {
-        const uint32_t plane_tiles =
-            _TIFFMultiply32(tif, quarvel::HowMany32(td.td_imagewidth, t.dx),
-                            quarvel::HowMany32(td.td_imagelength, t.dy), module);
-        n = _TIFFMultiply32(tif, plane_tiles, quarvel::HowMany32(td.td_imagedepth, t.dz), module);
-    }
-    if (td.td_planarconfig == PLANARCONFIG_SEPARATE)
+    if (!grid.Empty()) {
+        const uint32_t layer_tiles = _TIFFMultiply32(tif, grid.across, grid.down, module);
+        n = _TIFFMultiply32(tif, layer_tiles, grid.deep, module);
+    }
+    if (HasSeparatePlanes(td))
         n = _TIFFMultiply32(tif, n, td.td_samplesperpixel, module);
     return n;
 }
@@ -133,7 +164,7 @@
     static const char module[] = "TIFFVTileSize64";
     const TIFFDir& td = tif->tif_dir;
     // A zero tile dimension yields 0 with no message, unlike TIFFTileRowSize64.
-    if (td.td_tilelength == 0 || td.td_tilewidth == 0 || td.td_tiledepth == 0) return 0;
+    if (StoredTileExtent(td).Empty()) return 0;
     if (td.td_planarconfig == PLANARCONFIG_CONTIG && td.td_photometric == PHOTOMETRIC_YCBCR &&
         td.td_samplesperpixel == 3 && !isUpSampled(tif)) {
         const uint16_t h = td.td_ycbcrsubsampling[0];
